Releasing a flute key that is not pressed lights its highlight and fades it out. The keyboard sends a release to every other key with each exclusive press, so untouched holes flash, and a fade already running jumps back to bright. A repeated press has the opposite fault: the turn snaps back to its start, and nothing else marks the new note. Only a lit hole should fade on release, and a running fade should carry on undisturbed. A repeated press should keep the turn going and show as a brief widening of the glow. A dark hole should light upright. Players read notes from these lights.

The highlight of a flute key is driven by two counters, fadeElapsedMs and spinElapsedMs, where 0 means idle. setTextureWithHightlight(true) sets full opacity, puts the spin at 1 and stops any fade. setTextureWithHightlight(false) puts the fade at 1 and checks nothing first. That missing check is the cause of the flashes, because update then calculates the opacity from the fade counter alone and never asks whether the pictures were showing.

This matters because releases are not sent only to pressed keys. The flute keyboard has a loop that calls displayKeyPress(key->getNote() == note, true, 0) on all its keys, and another that calls displayKeyPress(false, true, 0) on all of them. Every key that is already up therefore gets a release, and each such release starts a fade from near full light.

Take a key that has never been pressed, and a frame that counts as 20 ms. Today the release sets fadeElapsedMs to 1, the frame raises it to 21, and the opacity becomes 200 - 21 * 200 / 500, which is 192 in integer arithmetic. A dark hole is suddenly almost fully lit and then takes half a second to go dark. With the change, the release finds the hole dark and leaves both counters at 0, so update touches neither picture.

The same fault disturbs a fade that is already running. Suppose the fade counter stands at 251, which gives opacity 100. A second release sets the counter back to 1, and the next 20 ms frame shows 192. After the change the counter simply goes on to 271 and the opacity falls to 92, so the hole goes dark at the time set by its first release.

I considered fixing this in displayKeyPress by skipping the highlight when the state does not change. That would also skip a press on a key that is already down, and a repeated press is something I want to show. The decision depends on what the highlight shows, not on whether the key is pressed: a released key may be dark or still fading. So it belongs in setTextureWithHightlight, which also covers anyone who calls that function directly.

What the highlight shows can be read from the existing counters. The spin starts with the press that lights the hole and is cleared only when the fade ends, so a spin of 0 means dark. A non-zero spin means fading if the fade counter runs, and lit otherwise. I give these three states names through a small enum and a helper in the unnamed namespace. This needs no new member, so the class declaration can stay as it is.

The press side has its own problem. Every press sets spinElapsedMs to 1, even when the star and the glow are in the middle of a turn. After a hold of 1000 ms the counter is 1001 and the pictures stand at about 90 degrees. A second press followed by a 20 ms frame throws them back to 21 * 360 / 4000, about 1.9 degrees. If the spin restarts only on a dark hole, the counter reaches 1021 instead and the angle moves on to about 91.9 degrees.

That jump, however, is the only sign a player gets today when a note is repeated on a hole that is fully lit, since the opacity is already 200. Removing it without a replacement would make two quick notes look like one long one. A short swell of the glow is a clearer sign: it stands up to a quarter wider than usual just after the repeated press and settles in a straight line over 240 ms.

The swell needs the time since the latest press, and holdElapsedMs nearly provides it, because displayKeyPress sets it to 0 on each call. At present it grows only when holdTimeMs is above 0, so a key pressed by touch would never advance it. I let it grow whenever the key is pressed and move the holdTimeMs test to the self-release condition. The self-release still needs a positive hold time that has been exceeded, so a hold of 100 with 16 ms frames still ends at 112.

It also has to be possible to tell a repeated press from a first one without another flag. A press on a dark hole starts the spin at 1 and the hold at 0, and both grow by the same ms in each update, so the spin stays exactly 1 ahead. A press on a lit or fading hole resets only the hold, and the gap becomes larger once a frame has passed. Two presses before any frame passes look like a single press, which is reasonable because the player sees only one moment.

For a hole 84 across, the glow normally has width 126. At 20 ms after a repeated press the extra is 25 * 220 / 240, or 22 percent in integers, and the glow is 153 wide. At 120 ms the extra is 12 percent and the width is 141, and from 240 ms on it is 126 again. A first press gives an extra of 0 throughout, so its glow keeps the usual width. setRadius takes its glow width from the same calculation, and with an extra of 0 this equals the 3 * radius it uses now.

A release in the middle of a swell needs care. update applies the swell only while the key is pressed and not fading, so a glow caught at 153 would otherwise keep that width through the fade and into the next press. When a lit hole starts to fade, I therefore fit the glow back to its normal width at once. This also covers a self-release, which goes through displayKeyPress, and a frame long enough to finish the whole fade in one step.

There is one more leftover in the turn. When the fade ends, the counters are cleared but the pictures keep their last angle, and a new press raises the opacity before update sets the rotation. If a frame is drawn in between, the star appears at the old angle and then jumps. Setting both pictures to 0 degrees when a dark hole lights up closes that gap. In update, a dark highlight can now return early, and the end of the fade returns as well, so the spin runs unconditionally after those checks.

Tests should pin down that a release on an untouched key leaves the star at opacity 0 after an update, and that a second release during a fade does not raise the opacity. They should also check that a repeated press keeps the rotation moving forward and makes the glow wider, that the width is back to normal after 240 ms or on release, and that a first press never changes it. The ordinary sequence of one press, one release and one fade should keep its opacities and angles, because the counters still start at 1 and the formulas are the same.

@@ -11,10 +11,14 @@
 
 // Shows one finger hole as three pictures and keeps its pressed state. A press or release goes
 // through displayKeyPress, which tells the delegate, stores the state and starts the highlight;
-// update then runs hold, fade and spin on millisecond counters. In the fade and spin counters 0
-// means idle, so they start at 1. Hit tests use the node's own position and anchor, while
-// setPositioin moves only the pictures inside the key.
+// update then runs hold, fade, spin and swell on millisecond counters. In the fade and spin
+// counters 0 means idle, so they start at 1. The hold counter runs from the latest press, with or
+// without a self-release, and times the swell of the glow that marks a repeated press. Hit tests
+// use the node's own position and anchor, while setPositioin moves only the pictures inside the
+// key.
 constexpr float kDegreesToRadians = 3.1415926f / 180;
+constexpr int kSwellMs = 240;      // time the glow takes to settle after a repeated press
+constexpr int kSwellPercent = 25;  // extra width of the glow as a repeated press starts
 
 // The point turned about `centre` by `degrees` (clockwise, as nodes turn).
 stage::Vec2 rotateAbout(const stage::Vec2& point, const stage::Vec2& centre, float degrees) {
@@ -31,6 +35,35 @@
     picture->setOpacity(opacity);
     key->addChild(picture);
     return picture;
+}
+
+// What the highlight shows: nothing, the full light of a press, or the fade after a release.
+enum class Highlight { dark, lit, fading };
+
+// Read from the key's counters: the spin runs from the press that lights the hole until the fade
+// has ended, so a spin counter of 0 means a dark hole.
+Highlight highlightOf(int spinMs, int fadeMs) {
+    if (spinMs == 0) return Highlight::dark;
+    return fadeMs > 0 ? Highlight::fading : Highlight::lit;
+}
+
+// Whether the latest press came to a highlight that was already showing. A press on a dark hole
+// starts the spin at 1 and the hold at 0, and both then grow by the same frames, so the spin stays
+// exactly 1 ahead. A later press sets only the hold back, which leaves the spin further ahead.
+bool isRepeatedPress(int spinMs, int holdMs) {
+    return spinMs > holdMs + 1;
+}
+
+// How much wider than usual the glow stands, in percent: from kSwellPercent down to 0 in a
+// straight line. At 120 ms it is 25 * (240 - 120) / 240 = 12.
+int swellPercent(int spinMs, int holdMs) {
+    if (!isRepeatedPress(spinMs, holdMs) || holdMs >= kSwellMs) return 0;
+    return kSwellPercent * (kSwellMs - holdMs) / kSwellMs;
+}
+
+// Width of the glow over a hole `holeWidth` across: half as much again, and the swell on top.
+int glowWidth(int holeWidth, int swell) {
+    return holeWidth * 3 / 2 * (100 + swell) / 100;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     keyRect = stage::Rect(position.x, position.y, 2 * radius, 2 * radius);
     fitWidth(hole, 2 * radius);
     fitWidth(star, 2 * radius);
-    fitWidth(glow, 3 * radius);
+    fitWidth(glow, glowWidth(2 * radius, 0));
 }
 
 void FluteKey::setPositioin(const stage::Vec2& at) {
@@ -105,19 +138,31 @@
     if (glow) glow->setOpacity(opacity);
 }
 
+// A press brings a hole to full light whatever it shows. Only a dark one starts its turn afresh;
+// one that is lit or fading turns on from where it is. A release starts the fade of a lit hole and
+// leaves the others alone: a dark hole stays dark and a running fade keeps its pace, so a release
+// sent to the whole keyboard shows on the lit holes only.
 void FluteKey::setTextureWithHightlight(bool lit) {
+    const Highlight shown = highlightOf(spinElapsedMs, fadeElapsedMs);
     if (lit) {
+        if (shown == Highlight::dark) {
+            spinElapsedMs = 1;
+            // The pictures still stand at the angle where the last fade ended.
+            for (MySpriteEx* picture : {star, glow})
+                if (picture) picture->setRotation(0);
+        }
         setHighlightOpacity(kLitOpacity);
-        spinElapsedMs = 1;
         fadeElapsedMs = 0;
-    } else {
+    } else if (shown == Highlight::lit) {
         fadeElapsedMs = 1;
+        // The swell does not run during the fade, so one cut short here must be settled at once.
+        fitWidth(glow, glowWidth(static_cast<int>(keyRect.size.width), 0));
     }
 }
 
 // The delegate is called before `pressed` changes, so isPressed still gives the old state inside
 // the callback. Each call also replaces the hold time, so a press with holdMs 0 cancels an earlier
-// self-release.
+// self-release, and sets the hold counter back, which is how a repeated press starts a new swell.
 void FluteKey::displayKeyPress(bool down, bool notify, int holdMs) {
     holdTimeMs = holdMs;
     holdElapsedMs = 0;
@@ -139,31 +184,35 @@
 
 void FluteKey::update(float dt) {
     const int ms = static_cast<int>(dt * 1000);
-    if (holdTimeMs > 0 && pressed) {
+    if (pressed) {
+        // Counted for every press, as the swell needs it; only a hold time makes the key let go.
         holdElapsedMs += ms;
         // The self-release is silent and comes before the fade step, so fading begins in this same
         // frame. With 16 ms frames, a hold of 100 ends at 112.
-        if (holdElapsedMs > holdTimeMs) displayKeyPress(false, false, 0);
-    }
+        if (holdTimeMs > 0 && holdElapsedMs > holdTimeMs) displayKeyPress(false, false, 0);
+    }
+    if (highlightOf(spinElapsedMs, fadeElapsedMs) == Highlight::dark) return;
     if (fadeElapsedMs > 0) {
         fadeElapsedMs += ms;
         if (fadeElapsedMs > kFadeMs - 1) {
             setHighlightOpacity(0);
             fadeElapsedMs = 0;
             spinElapsedMs = 0;
-        } else {
-            // Falls in a straight line: at 250 ms it is 200 - 250 * 200 / 500 = 100. The branch
-            // above takes over at 500, so the value cannot drop below 0.
-            setHighlightOpacity(static_cast<uint8_t>(kLitOpacity - fadeElapsedMs * kLitOpacity / kFadeMs));
+            return;
         }
-    }
-    if (spinElapsedMs > 0) {
-        spinElapsedMs += ms;
-        // 1000 ms gives 90 degrees. The spin goes on through the fade and stops when the fade
-        // ends.
-        const float degrees = static_cast<float>(spinElapsedMs % kSpinMs) * 360 / kSpinMs;
-        if (star) star->setRotation(degrees);
-        if (glow) glow->setRotation(degrees);
+        // Falls in a straight line: at 250 ms it is 200 - 250 * 200 / 500 = 100. The branch above
+        // takes over at 500, so the value cannot drop below 0.
+        setHighlightOpacity(static_cast<uint8_t>(kLitOpacity - fadeElapsedMs * kLitOpacity / kFadeMs));
+    }
+    spinElapsedMs += ms;
+    // 1000 ms gives 90 degrees. The spin goes on through the fade and stops when the fade ends.
+    const float degrees = static_cast<float>(spinElapsedMs % kSpinMs) * 360 / kSpinMs;
+    if (star) star->setRotation(degrees);
+    if (glow) glow->setRotation(degrees);
+    if (pressed && fadeElapsedMs == 0) {
+        // A first press has no swell and keeps the glow at its usual width.
+        const int swell = swellPercent(spinElapsedMs, holdElapsedMs);
+        fitWidth(glow, glowWidth(static_cast<int>(keyRect.size.width), swell));
     }
 }
 
